The escaping tests compare the XML text, the XML attribute, the JSON string and the carried text each with its own hand-written column. No test undoes the escaping, so a mistake made both in a column and in the code would pass, even if a reader of the report then got different text from the two formats. I want the tests to confirm that what a reader gets back from each form is the carried text. They should do so for the existing cases, for all 256 byte values, and for valid characters right beside the excluded ones.

`EachForm` makes four independent comparisons: `text` with `c.xml_text`, `attribute` with `c.xml_attribute`, `json` with `c.json`, and `CarriedText(c.bytes)` with `c.carried`. The comment above the table's struct says that the carried field is the text both formats hand to a reader, but none of these comparisons tests that. The link between an escaped column and the carried column exists only in the head of whoever typed the row.

That matters because the link is the real contract. The header for these functions says that a JSON string reads back as `CarriedText(bytes)`, and that the XML references exist so that a reader's normalisation returns white space unchanged. Suppose a row held a literal tab in its attribute column and the code also wrote a literal tab there. All four comparisons would pass, yet an XML parser would turn that tab into a blank while JSON would still deliver a tab.

The direct remedy is to undo the escaping in the test and compare the result with the carried text. I could call `CarriedText` on the input and compare the outputs with that, but the outputs are still escaped, so something has to play the reader. A full XML or JSON parser would be a new dependency for very little work. Two small functions, `ReadXml` and `ReadJson`, are enough, because they only need to understand the escapes that the export code writes.

`ReadXml` has to be a little more than a table of references. A parser also normalises literal white space, and that is the very reason the references are there. So a literal carriage return becomes a newline, and in an attribute a literal tab or newline becomes a blank. If a needed reference is ever missing, the text read back differs and the check fails. For a reference outside the eight that it knows, `references.at` throws, which gtest reports as a failure, so an unexpected form cannot slip through quietly.

`ReadJson` skips the first and last characters, which are the quotes, and undoes backslash escapes. After a backslash, a `u` means four hex digits, and any other character stands for itself. This is right for the escaped quote and the doubled backslash. It would misread a short form such as backslash-n as the letter n, and then the comparison would fail. I accept that strictness, since this reader is meant for the escapes in use and not for JSON in general.

Take the bytes `a`, 0x01, `z` as an example. The carried text is `a\x01z`, and the JSON form is `"a\\x01z"` with the backslash doubled. `ReadJson` drops the quotes, turns the two backslashes into one and returns `a\x01z`, and `ReadXml` returns the same because the XML form has nothing to undo. With a tab in the middle, the attribute is `a&#9;z` and reads back with a real tab, whereas a literal tab there would read back as a blank.

Reading back in `EachForm` covers only the bytes that someone chose for a row. So I also want a loop over all 256 values, each placed between `a` and `z`. Its expected text is computed from the rule and not taken from `CarriedText`, because otherwise a wrong classification could agree with itself. Tab, line feed, carriage return and 0x20 to 0x7F are kept, and everything else becomes `\x` and two upper-case digits. A byte from 0x80 up is always ill-formed here, since a single such byte between two ASCII letters cannot complete a sequence. The value 0x7F is worth pinning down, because it is a control character but not one of the C0 controls that XML 1.0 refuses.

The loop cannot reach well-formed multi-byte characters, so the limits there need a row of their own. U+D7FF and U+E000 stand on either side of the surrogates, U+FFFD comes just before the two excluded non-characters, and U+10FFFF is the last code point. All four must come through unchanged in every form, with JSON adding only its quotes. A range check that is off by one would turn one of them into `\xNN` text.

The existing comparisons all stay, because they fix the exact spelling of each form, which reading back deliberately ignores. For instance, the loop would accept a letter written as a JSON hex escape, while a table row would not. The only new include is `<map>`, for the references, and the loop puts the byte number in its failure message so that a failure points at its value.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace report_export {
 namespace {
+
+// What an XML parser hands on: references undone, and literal white space normalised.
+std::string ReadXml(const std::string& xml, bool attribute) {
+  static const std::map<std::string, char> references = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::string read;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '&') {
+      const std::size_t end = xml.find(';', i);
+      read += references.at(xml.substr(i, end - i + 1));
+      i = end;
+    } else {
+      const char c = xml[i] == '\r' ? '\n' : xml[i];
+      read += attribute && (c == '\t' || c == '\n') ? ' ' : c;
+    }
+  }
+  return read;
+}
+
+// What a JSON parser hands on: the outer quotes dropped, and the backslash escapes undone.
+std::string ReadJson(const std::string& json) {
+  std::string read;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '\\' && json[++i] == 'u') {
+      read += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      read += json[i];
+    }
+  }
+  return read;
+}
 
 // The carried field is the text both formats hand to a reader, before each adds its own escaping.
 // Bytes that cannot be carried become a backslash, x and two upper-case hex digits: byte 0x01
@@ -35,6 +69,9 @@
   EXPECT_EQ(attribute, c.xml_attribute) << c.label;
   EXPECT_EQ(json, c.json) << c.label;
   EXPECT_EQ(CarriedText(c.bytes), c.carried) << c.label;
+  EXPECT_EQ(ReadXml(text, false), c.carried) << c.label;
+  EXPECT_EQ(ReadXml(attribute, true), c.carried) << c.label;
+  EXPECT_EQ(ReadJson(json), c.carried) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,12 @@
                    R"(\xFF\xC3 \xED\xA0\x80 \xC0\xAF)",
                    R"("\\xFF\\xC3 \\xED\\xA0\\x80 \\xC0\\xAF")",
                    R"(\xFF\xC3 \xED\xA0\x80 \xC0\xAF)"},
+        EscapeCase{"kept beside the excluded: U+D7FF, U+E000, U+FFFD, U+10FFFF",
+                   "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                   "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                   "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                   "\"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf\"",
+                   "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
         EscapeCase{"the two non-characters XML excludes", "\xef\xbf\xbe\xef\xbf\xbf",
                    R"(\xEF\xBF\xBE\xEF\xBF\xBF)", R"(\xEF\xBF\xBE\xEF\xBF\xBF)",
                    R"("\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF")", R"(\xEF\xBF\xBE\xEF\xBF\xBF)"}),
@@ -71,5 +114,25 @@
       return name;
     });
 
+// Each byte value in turn between two letters, where any byte from 0x80 up is ill-formed UTF-8.
+TEST(EscapeBytes, EachReadsBackAsCarried) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string bytes = {'a', c, 'z'};
+    const bool kept = c == '\t' || c == '\n' || c == '\r' || (byte >= 0x20 && byte < 0x80);
+    const std::string carried =
+        kept ? bytes : std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + 'z';
+    std::string text, attribute, json;
+    AppendXml(text, bytes, false);
+    AppendXml(attribute, bytes, true);
+    AppendJsonString(json, bytes);
+    EXPECT_EQ(CarriedText(bytes), carried) << "byte " << byte;
+    EXPECT_EQ(ReadXml(text, false), carried) << "byte " << byte;
+    EXPECT_EQ(ReadXml(attribute, true), carried) << "byte " << byte;
+    EXPECT_EQ(ReadJson(json), carried) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace report_export
